The board benchmarks say they cover copying the back buffer to the window, but the copy they time goes to a second off-screen bitmap. A real paint goes through a display DC, with an origin and a clip region, and the clip breaks into several rectangles when a dialog covers part of the board. That cost is not measured today. Please add timings for painting the whole board and a single tile to the window, each with the window uncovered and partly covered. Keep the existing benchmarks under their present names so that their numbers stay comparable.

The opening comment promises the cost of the back buffer copied to the window, but BM_BitBltBoard does not measure that. Its destination, called window, is a Source(240, 268), exactly the same type and size as back. The two objects differ only in name, so the benchmark times a copy from one off-screen bitmap to another. That is a useful number, but it is not what a paint does.

In the platform, a memory DC draws into its selected bitmap, while a display DC draws into the one 240 x 320 screen. A display DC also carries an origin and a clip region in screen coordinates, and drawing has to respect both. The clip is a list of non-overlapping rectangles, so a window with a dialog over its middle has to be painted in pieces. The present benchmark passes through none of this, so a slowdown in clipping or in the display path would leave its number unchanged.

I want a small fixture beside Source that makes a display DC the way the window manager does, through CreateDisplayDC, and releases it with DeleteDisplayDC. The board is 240 x 268, which is exactly the work area from (0, 26) to (240, 294), so kWorkArea serves as the clip and kNavBarHeight as the vertical origin. Calling GetDC with a null window would be shorter, but it gives the whole screen, with no way to choose the clip. Creating a real window would bring message handling and window state into a benchmark about pixels.

For the covered case I subtract the rectangle (40, 120)-(200, 200) from the clip. It is centred in the work area and touches none of its edges, so what remains is a frame, which cannot be expressed as one rectangle. A cover along one edge would leave a single smaller rectangle and would mostly measure copying fewer pixels. The number of pieces is up to Region, probably four, and the benchmark does not depend on it.

The throughput figure needs care. BM_BitBltBoard reports 240 * 268 * 4 = 257280 bytes per iteration, and the uncovered paint should report the same. With the cover, 160 * 80 = 12800 of the 64320 pixels are clipped away, so 51520 pixels, or 206080 bytes, reach the screen. Using the full size there would make the covered paint look faster per byte than it is. I therefore keep the clip's Area() in the fixture and derive the bytes from it, which gives 257280 and 206080 without a second set of constants.

The tile paint goes to (60, 67) on the board, which is (60, 93)-(120, 160) on the screen. The cover starts at screen row 120, so the top 27 rows of the tile stay visible and the lower 40 are hidden. A tile that is only partly clipped is the interesting case, since one wholly under the cover would time little more than an early exit. The pixel that each benchmark reads back must also be visible in both cases. The old probe at (120, 134) lands on screen row 160, under the cover, so the board paint reads (0, 0) and the tile paint reads its own top left corner at (60, 67).

BM_BitBltBoard keeps its name, its work and its byte count. I only rename its destination from window to copy and say in a comment that it is memory to memory, because Window now means a real display DC and the old variable name would mislead. It then serves as the baseline against which the uncovered paint shows what the display path adds. I call the new benchmarks BM_PaintBoard and BM_PaintTile so that an existing filter on BM_BitBlt still selects the same set. Each takes a covered argument of 0 or 1, which appears by name in the results.

Painting to the screen also reports the changed rectangle through NoteScreenChanged. That call is part of a real paint, so its cost belongs in the measurement. No device presents the screen in this program, and it still has to be checked that repeated reports are merged and do not pile up over many iterations. If they piled up, the time per iteration would drift with the iteration count.

There is no unit test to add for a benchmark, but a run should confirm a few things. All four new cases should appear, and the uncovered and covered board paints should report bytes in the ratio of 257280 to 206080 per iteration. BitBlt's result is ignored here, as it is in the existing loop, so a display DC that failed to be created would show up as an implausibly short time. That is worth a look on the first run.

@@ -1,11 +1,13 @@
 // What the board pays at start-up and on every paint: a camera photograph shrunk onto the
-// 240 x 268 back buffer, and the back buffer copied to the window.
+// 240 x 268 back buffer, and the back buffer copied to the window, uncovered and with a
+// dialog over part of it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "gdi/dc.h"
+#include "gdi/region.h"
 #include "handheld/handheld.h"
 
 namespace {
@@ -33,6 +35,20 @@
   HGDIOBJ saved;
 };
 
+// A display DC over the work area, such as the window manager makes for the board's window.
+// When covered, a dialog-sized hole in the middle leaves a clip of several rectangles.
+struct Window {
+  explicit Window(bool covered) {
+    handheld::Region clip(handheld::kWorkArea);
+    if (covered) clip.Subtract(RECT{40, 120, 200, 200});
+    pixels = clip.Area();
+    dc = handheld::gdi::CreateDisplayDC(nullptr, POINT{0, handheld::kNavBarHeight}, clip);
+  }
+  ~Window() { handheld::gdi::DeleteDisplayDC(dc); }
+  HDC dc;
+  int64_t pixels;  // how many the clip lets through
+};
+
 void BM_StretchShrinkPhotoToBoard(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
   Source photo(width, height);
@@ -56,16 +72,30 @@
 }
 BENCHMARK(BM_StretchEnlargeToBoard)->Unit(benchmark::kMicrosecond);
 
+// Memory to memory: the baseline for BM_PaintBoard.
 void BM_BitBltBoard(benchmark::State& state) {
   Source back(240, 268);
-  Source window(240, 268);
+  Source copy(240, 268);
   for (auto _ : state) {
-    BitBlt(window.dc, 0, 0, 240, 268, back.dc, 0, 0, SRCCOPY);
-    benchmark::DoNotOptimize(GetPixel(window.dc, 120, 134));
+    BitBlt(copy.dc, 0, 0, 240, 268, back.dc, 0, 0, SRCCOPY);
+    benchmark::DoNotOptimize(GetPixel(copy.dc, 120, 134));
   }
   state.SetBytesProcessed(state.iterations() * 240 * 268 * 4);
 }
 BENCHMARK(BM_BitBltBoard)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintBoard(benchmark::State& state) {
+  Source back(240, 268);
+  Window window(state.range(0) != 0);
+  for (auto _ : state) {
+    BitBlt(window.dc, 0, 0, 240, 268, back.dc, 0, 0, SRCCOPY);
+    // The corner is visible in both cases; the middle is not.
+    benchmark::DoNotOptimize(GetPixel(window.dc, 0, 0));
+  }
+  // Only the bytes that reach the screen, so the rate is comparable with and without the cover.
+  state.SetBytesProcessed(state.iterations() * window.pixels * 4);
+}
+BENCHMARK(BM_PaintBoard)->ArgName("covered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BitBltTile(benchmark::State& state) {
   Source back(240, 268);
@@ -77,6 +107,17 @@
 }
 BENCHMARK(BM_BitBltTile)->Unit(benchmark::kMicrosecond);
 
+// When covered, the tile's top 27 rows are visible and the other 40 are hidden.
+void BM_PaintTile(benchmark::State& state) {
+  Source back(240, 268);
+  Window window(state.range(0) != 0);
+  for (auto _ : state) {
+    BitBlt(window.dc, 60, 67, 60, 67, back.dc, 60, 67, SRCCOPY);
+    benchmark::DoNotOptimize(GetPixel(window.dc, 60, 67));
+  }
+}
+BENCHMARK(BM_PaintTile)->ArgName("covered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
